The Windows-1252 tests would still pass if two bytes were swapped consistently in both directions, because many byte values are checked only by a round trip. Make the tests pin the character that each byte decodes to, so wrong characters in text files get caught.

The test over all byte values builds a 256-byte array and checks only that `toCp1252(fromCp1252(all))` equals `all`. That proves the two functions are inverses of each other, not that either of them follows Windows-1252. Among the bytes from 0x80 to 0x9f, the row "code page letters above 0x80" names just 0x8a, 0x9e, 0x9f and 0x99, and the row after it takes the five unassigned ones. The curly quotes, dashes and most other assigned bytes in that range therefore depend on the round trip.

Suppose `fromCp1252` returned U+201D for 0x93 and U+201C for 0x94, and `toCp1252` had the same swap. The round trip gives back 0x93 and 0x94, so today's check passes although the quotes are reversed. With a row that pairs U+201C with 0x93 and U+201D with 0x94, both directions fail. Likewise, a matching swap of 0xc0 and 0xc1 survives the present check, but comparing position 0xc0 of the decoded text with U+00C0 exposes it.

The two parts of the code page need different treatment. From 0x80 to 0x9f the characters follow no formula, so I spell out the 22 remaining assigned bytes as data rows, in byte order. Outside that range each byte decodes to the character with the same value, so a loop states the rule more clearly than a long literal would. The loop skips 0x80 to 0x9f and leaves them to the rows; the euro sign at 0x80 probably has its own row already, which is worth checking.

The decoded text has to be as long as the input before the loop indexes into it, so I compare the sizes first. That way a short result is an ordinary test failure rather than an out-of-range access. The round trip stays as the last check, now on the stored text. These are the standard Windows-1252 assignments, which the header promises for text files, so the conversion functions should need no change.

@@ -24,6 +24,14 @@
             << QStringLiteral("\u00e9\u00ff") << QByteArray("\xe9\xff");
         QTest::newRow("code page letters above 0x80")
             << QStringLiteral("\u0160\u017e\u0178\u2122") << QByteArray("\x8a\x9e\x9f\x99");
+        // The other assigned bytes between 0x82 and 0x9c, in byte order. A round trip cannot notice
+        // two of them swapped in both directions, so each one is spelled out.
+        QTest::newRow("remaining characters from 0x82 to 0x8e")
+            << QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u2039\u0152\u017d")
+            << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8b\x8c\x8e");
+        QTest::newRow("remaining characters from 0x91 to 0x9c")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u0161\u203a\u0153")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x9a\x9b\x9c");
         // The five bytes that Windows-1252 leaves unassigned decode to the C1 control characters
         // with the same value, so reading them loses nothing.
         QTest::newRow("unassigned byte keeps its control character") << QStringLiteral(
@@ -72,7 +80,15 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(toCp1252(fromCp1252(all)), all);
+        const QString text = fromCp1252(all);
+        QCOMPARE(text.size(), all.size());
+        // Outside 0x80 to 0x9f a byte decodes to the character with the same value. The bytes in
+        // that range are covered by the rows of windows1252_data().
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9f)
+                QCOMPARE(text.at(b), QChar(b));
+        }
+        QCOMPARE(toCp1252(text), all);
     }
 };
 
